PatBlt accepts raster codes that need a source and fills with a wrong colour. BitBlt and StretchBlt return TRUE when the source DC has no pixels to read. These calls should return FALSE and draw nothing, so callers can tell the transfer did not happen.

pattern_blt has no source operand, yet it never checks whether rop3 depends on one. A code such as SRCCOPY therefore goes through to a two-operand mix, which can only use the half of the truth table where the source bit is 0. For 0xCC that half is empty, so PatBlt with SRCCOPY paints black and still reports success. For PATPAINT, 0xFB, the same half is all ones, so the result is white. The gdi.h comments already say that PatBlt has no source DC and name the five operations suited to it.

copy_blt and StretchBlt have a related problem. DcObject::canvas gives an empty canvas when nothing can be drawn, and neither function looks for that case in the source. With a width of 0, the clipped rectangle in copy_blt comes out empty and the function returns true. In StretchBlt, stretch_nearest skips every row because, with a height of 0, sy is always either negative or not below image_h. The caller gets TRUE although no pixel was available.

I put the first check at the top of pattern_blt, using rop3_uses_source, because its bool result is there to carry a failure. It has to come before the brush is realised, since a null brush counts as success and would otherwise hide the bad code. For the other two, I test the source canvas for missing bytes and words as soon as it is obtained. Returning FALSE for every empty rectangle in copy_blt would be wrong, because a block that lies wholly outside a valid source is a legitimate transfer that draws nothing.

Tests should pin down that PatBlt with SRCCOPY returns FALSE and leaves the destination alone, while PATCOPY, 0xF0, passes the new check as it ignores the source. A block outside a real source bitmap should still return TRUE. I leave an empty destination canvas alone, since the missing source is the concern here. I still have to check whether any program relies on PatBlt accepting PATPAINT, because that call now fails.

@@ -196,6 +196,10 @@
 
 bool pattern_blt(DcObject& dc, const Rect& r, int rop3)
 {
+    // There is no source here, so a code that needs one fails before anything is drawn.
+    // rop2_of_rop3 would read only the half of its table where the source bit is 0: SRCCOPY, 0xCC,
+    // would fill with black.
+    if (rop3_uses_source(rop3)) return false;
     Paint paint;
     bool needs_brush = rop3_uses_pattern(rop3);
     // A brush that cannot be realised draws nothing yet counts as success. Codes without a pattern
@@ -212,6 +216,9 @@
 {
     Canvas dc = dst.canvas();
     Canvas sc = src.canvas();
+    // A source DC without pixels is a failure, unlike a block that merely lies outside the source:
+    // that one is clipped away below and succeeds without drawing.
+    if (!sc.bytes && !sc.words) return false;
     // Clipping comes before the snapshot, which relies on the block being inside the source.
     r = inside_source(r, sx, sy, sc);
     if (r.empty()) return true;
@@ -307,6 +314,9 @@
 
     Canvas dcv = dc->canvas();
     Canvas scv = sdc->canvas();
+    // As in copy_blt: a source DC without pixels fails, while source columns and rows outside an
+    // existing canvas are only skipped.
+    if (!scv.bytes && !scv.words) return FALSE;
     std::unique_ptr<Snapshot> snap;
     int sx0 = sdc->to_x(xs), sy0 = sdc->to_y(ys);
     if (same_pixels(dcv, scv)) {
